CFile buffers what it writes, so a full disk often shows up only when a later call pushes the data out. Today GetLength, SetLength and a Read that follows a Write ignore that failure, and Seek reports it as badSeek. A caller can therefore finish with a damaged file and no error, or with a misleading one. Each of these calls should throw with the same cause that a failing Write would give, and Flush and Close should follow that rule too. SetLength must still set the length first, and a reported failure must not disturb later reads.

CFile sits on a C stdio stream, so a successful Write usually means only that the bytes have reached the stream's buffer. The real write happens later, inside whichever call empties the buffer. Write itself handles failure with care: it clears errno, checks the count from fwrite, and turns a missing errno or ENOSPC into diskFull. The other calls that can empty the buffer do not follow that rule.

GetLength calls std::fflush when the last operation was a write and discards the result. SetLength does the same without looking at m_lastOp. PrepareFor calls SeekStream between a write and a read, which also has to write out pending data, and discards that result as well. In these three places the error is lost at the moment it happens. If the runtime drops the buffered bytes after a failed flush, no later call has anything left to fail on, and even Close succeeds.

Seek loses less, but it misleads. Any non-zero result from SeekStream becomes badSeek, although the positioning call may have failed because the pending data could not be written. A caller that shows the cause to a user then talks about a bad position when the disk is full.

Take a file opened with modeReadWrite on a full disk, and a Write of 100 bytes that fits in the buffer. Under the present lines, GetLength flushes, the flush fails with ENOSPC, and the call returns the descriptor's length, for example 0, as if all were well. If Seek(0, begin) comes next instead, the caller gets badSeek, which is 9. Under the new lines both calls throw diskFull, which is 13, and on a POSIX host the OS error in the exception is ENOSPC.

There is a second defect behind the first. A failed fflush sets the stream's error flag, and neither GetLength, SetLength nor Flush clears it. Read decides whether a short count is an error by asking std::ferror. Suppose the flush fails, the caller then seeks back successfully, and it asks for 64 bytes where 10 remain. Today Read gets 10 bytes, sees the old flag and throws for a read that went fine. Once the flag is cleared together with the report of the failed flush, the same Read returns 10.

I want one rule for failed writes, so I put it in helpers in the anonymous namespace. One helper flushes and, on failure, copies errno and the OS error before it clears the flag. Another turns the copied values into a cause, exactly as Write does now. A third throws with the file name. Copying first matters because ThrowError reads the OS error only at the moment of the throw, after any cleanup has run. The class declaration does not have to change, since the helpers take the stream and the name as arguments.

I considered widening ThrowError so that it accepts the OS error. It is a protected member, so derived classes elsewhere may depend on its present form, and its current behaviour suits a refusal or a call that has failed just before. I leave it alone, and the failed stream calls build their CFileException directly. The comment at the top of the file says that failures go through ThrowError, so that sentence has to be corrected.

For Seek I flush explicitly before positioning when the last operation was a write. The alternative is to inspect errno after SeekStream fails and guess which half went wrong, which depends on how each runtime fills errno. With a separate flush the two failures cannot be confused: a failed flush gives the write cause, and a failed positioning call still gives badSeek. The extra call costs little, because the positioning call would have to write the same data anyway. An invalid nFrom is still refused before the flush is attempted.

PrepareFor gets the same explicit flush when it moves from writing to reading, so a Read after a lost Write throws before it returns any data. I do not check the result of the SeekStream call there. A device opened for both reading and writing may be unable to seek, and today such a stream simply carries on, so a new exception would break it. When the flush throws, m_lastOp is still write, which is correct because no read has started.

SetLength needs more thought. The obvious version throws as soon as the flush fails, but that would leave the file at its old length. KoTextFile flushes so that a failure appears while the file can still be cut back, and it uses SetLength for the old length. That rollback is needed most when the disk is full, and a runtime that keeps unwritten data may fail the second flush too. So I remember the flush failure, set the length regardless, and throw afterwards.

If setting the length fails as well, that failure is the one reported, as it is today. If only the flush failed, the caller gets the write cause and the file already has the length it asked for. Whether the rollback in KoTextFile tolerates an exception at that point still has to be checked, but the file on disk is in the right state either way.

Flush and Close already throw, so they need only the shared rule. Close maps ENOSPC to diskFull by hand, and Flush passes errno straight to ErrnoToCause. Neither clears errno first, so a leftover value could become the cause. With the shared helpers both start from cleared values, and a failure without an errno is diskFull, as it is for Write. Close must not touch the stream after fclose, so it copies the error values without clearing the flag.

Read also starts from cleared values, because PrepareFor may leave an errno from the ignored positioning call. Its own cause stays as it is: the mapped errno, or hardIO when there is none. On Windows the OS error comes from _doserrno, which is separate from errno, so the clearing helper resets both there.

Tests on a Linux host can use /dev/full, where a small Write succeeds and the flush fails with ENOSPC. They should pin that GetLength, Seek, Flush, Close and a Read after a Write each throw diskFull there. A Seek to a negative position on an ordinary file after a Write should still throw badSeek. SetLength after a Write on an ordinary file should still give the requested length. The stale flag is harder to provoke, because it needs a file whose writes fail and later reads succeed, so a size limit on the test process is probably the way to do it.

@@ -2,8 +2,10 @@
  * Implements CFile over a C stdio stream opened from a platform descriptor, and CMemFile over a
  * growable block of memory. Platform differences (64-bit seek, length, truncation, share modes,
  * error codes) live in small helpers in the anonymous namespace. CFile reports failures by
- * throwing CFileException through ThrowError, except Open, which fills an optional error object
- * instead. Stream throws when no file is open, so every CFile operation except Open, Close and
+ * throwing CFileException, except Open, which fills an optional error object instead. Written data
+ * may wait in the stream's buffer, so a write can fail in any later call that empties the buffer;
+ * each such call reports it with the cause Write would give. Only the destructor and Abort drop
+ * the error. Stream throws when no file is open, so every CFile operation except Open, Close and
  * Abort needs a successful Open first. CMemFile tracks buffer size, file size and position
  * separately, and grows the buffer only on writes or SetLength.
  */
@@ -93,6 +95,67 @@
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 #endif
+}
+
+// Resets the error values before a stream call, so that a value left by an earlier call cannot be
+// taken for the reason of a new failure.
+void ClearLastErrors()
+{
+    errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
+}
+
+// The error values of a failed stream call. They are copied right after the call, because the
+// cleanup that follows a failure may change them.
+struct StreamFailure {
+    int nErrno = 0;
+    int nOsError = 0;
+};
+
+StreamFailure CaptureFailure()
+{
+    StreamFailure failure;
+    failure.nErrno = errno;
+    failure.nOsError = LastOsError();
+    return failure;
+}
+
+// Copies the error values, then clears the stream's error flag. A flag left set would make a later
+// read that merely reaches the end of the file look like a failure.
+StreamFailure TakeFailure(std::FILE* f)
+{
+    const StreamFailure failure = CaptureFailure();
+    std::clearerr(f);
+    return failure;
+}
+
+// The one rule for data that could not be written, whichever call found out: no errno, or ENOSPC,
+// means diskFull.
+[[noreturn]] void ThrowWriteFailure(const StreamFailure& failure, const CString& strFileName)
+{
+    const int cause = failure.nErrno && failure.nErrno != ENOSPC ? CFileException::ErrnoToCause(failure.nErrno)
+                                                                 : CFileException::diskFull;
+    throw CFileException(cause, failure.nOsError, strFileName);
+}
+
+// Writes out the buffered data. On failure returns false, with the error values in failure and the
+// stream's error flag cleared.
+bool FlushStream(std::FILE* f, StreamFailure& failure)
+{
+    ClearLastErrors();
+    if (std::fflush(f) == 0)
+        return true;
+    failure = TakeFailure(f);
+    return false;
+}
+
+void FlushOrThrow(std::FILE* f, const CString& strFileName)
+{
+    StreamFailure failure;
+    if (!FlushStream(f, failure))
+        ThrowWriteFailure(failure, strFileName);
 }
 
 }  // namespace
@@ -172,12 +235,15 @@
     if (nCount == 0)
         return 0;
     PrepareFor(LastOp::read);
+    // PrepareFor may leave an errno of its own behind.
+    ClearLastErrors();
     const size_t got = std::fread(lpBuf, 1, nCount, f);
     // A short read is an error only when the stream's error flag is set; reaching the end returns
-    // the smaller count without throwing. The flag is cleared so later reads can go on.
+    // the smaller count without throwing. TakeFailure clears the flag so later reads can go on.
     if (got < nCount && std::ferror(f)) {
-        std::clearerr(f);
-        ThrowError(errno ? CFileException::ErrnoToCause(errno) : CFileException::hardIO);
+        const StreamFailure failure = TakeFailure(f);
+        const int cause = failure.nErrno ? CFileException::ErrnoToCause(failure.nErrno) : CFileException::hardIO;
+        throw CFileException(cause, failure.nOsError, m_strFileName);
     }
     return static_cast<UINT>(got);
 }
@@ -188,12 +254,11 @@
     if (nCount == 0)
         return;
     PrepareFor(LastOp::write);
-    errno = 0;
-    // A short write with no errno, or with ENOSPC, is reported as diskFull.
-    if (std::fwrite(lpBuf, 1, nCount, f) != nCount) {
-        std::clearerr(f);
-        ThrowError(errno && errno != ENOSPC ? CFileException::ErrnoToCause(errno) : CFileException::diskFull);
-    }
+    ClearLastErrors();
+    // Success means only that the data reached the buffer; the calls that empty the buffer later
+    // report a failure in the same way.
+    if (std::fwrite(lpBuf, 1, nCount, f) != nCount)
+        ThrowWriteFailure(TakeFailure(f), m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -207,6 +272,10 @@
     // ThrowError always throws, so origin is set whenever the seek below runs.
     default: ThrowError(CFileException::badSeek);
     }
+    // Moving the stream would write out buffered data as well. Doing that first keeps a full disk
+    // apart from a bad position: only the latter is badSeek.
+    if (m_lastOp == LastOp::write)
+        FlushOrThrow(f, m_strFileName);
     if (SeekStream(f, lOff, origin) != 0)
         ThrowError(CFileException::badSeek);
     // A seek counts as the positioning call between reads and writes, so PrepareFor needs no extra
@@ -218,9 +287,10 @@
 ULONGLONG CFile::GetLength() const
 {
     std::FILE* f = Stream();
-    // Buffered writes are flushed so that the descriptor's length includes them.
+    // Buffered writes are flushed so that the descriptor's length includes them. If that fails, the
+    // length would be short of what was written, so the failure is thrown instead.
     if (m_lastOp == LastOp::write)
-        std::fflush(f);
+        FlushOrThrow(f, m_strFileName);
     const LONGLONG length = DescriptorLength(fileno(f));
     if (length < 0)
         ThrowError(CFileException::ErrnoToCause(errno));
@@ -235,9 +305,15 @@
         ThrowError(CFileException::badSeek);
     // Flushing first writes out buffered data, which a later flush would otherwise write back
     // after the truncation.
-    std::fflush(f);
+    StreamFailure flushFailure;
+    const bool bFlushed = FlushStream(f, flushFailure);
+    // The length is set even when the flush failed: a caller that cuts a half-written file back to
+    // its old length needs this most when the disk is full.
     if (TruncateDescriptor(fileno(f), static_cast<LONGLONG>(dwNewLen)) != 0)
         ThrowError(CFileException::ErrnoToCause(errno));
+    // The file has its new length now, but the data that could not be written is still reported.
+    if (!bFlushed)
+        ThrowWriteFailure(flushFailure, m_strFileName);
 }
 
 ULONGLONG CFile::GetPosition() const
@@ -251,8 +327,7 @@
 void CFile::Flush()
 {
     std::FILE* f = Stream();
-    if (std::fflush(f) != 0)
-        ThrowError(CFileException::ErrnoToCause(errno));
+    FlushOrThrow(f, m_strFileName);
 }
 
 void CFile::Close()
@@ -261,8 +336,13 @@
     // The pointer is cleared before fclose, so a throw still leaves the object closed and the
     // destructor does not close the stream again.
     m_pStream = nullptr;
-    if (f && std::fclose(f) != 0)
-        ThrowError(errno == ENOSPC ? CFileException::diskFull : CFileException::ErrnoToCause(errno));
+    if (!f)
+        return;
+    ClearLastErrors();
+    // fclose writes out what is still buffered. The stream is gone afterwards even on failure, so
+    // only the error values are copied and its error flag is left alone.
+    if (std::fclose(f) != 0)
+        ThrowWriteFailure(CaptureFailure(), m_strFileName);
 }
 
 void CFile::Abort()
@@ -297,8 +377,14 @@
 void CFile::PrepareFor(LastOp op)
 {
     // A stream open for update needs a positioning call between reading and writing.
-    if (m_lastOp != LastOp::none && m_lastOp != op)
+    if (m_lastOp != LastOp::none && m_lastOp != op) {
+        // Data from earlier writes goes out first, so that its failure is reported before anything
+        // is read. m_lastOp stays as it is when this throws.
+        if (m_lastOp == LastOp::write)
+            FlushOrThrow(m_pStream, m_strFileName);
+        // The result is not checked: a device that cannot seek has no position to restore.
         SeekStream(m_pStream, 0, SEEK_CUR);
+    }
     m_lastOp = op;
 }
 
